When the program's local server does not start, the error box offers two ways out: go on without the server, or quit. Its text tells the person to "quit and try again", so a failure that may pass by itself, such as a server that was too slow to listen, costs a full restart of the program. Please let the person try the server again from that box, as often as they like, with the reason for the latest failure in the details. Going on without the server and quitting must work as they do today, and Quit stays the default answer.

Today startLocalServer makes one attempt. If the server is not wanted, it returns true at once. If server.start succeeds, it points the hosts at the server and returns true. Otherwise it writes the error to standard error, shows a critical box with "Go on without the server" and "Quit", and returns whether the first of these was clicked. The box text itself says "or quit and try again", so the only way to a second attempt is to end the whole process and start it again.

That is awkward because some causes of the failure are temporary. LocalServer::start returns false when the server cannot be started, ends early or does not listen within its time-out, which is 20000 ms by default. A machine that is busy just after login can plausibly miss that limit once and meet it the next time. Going on instead means a session without synchronisation or sign-in, as the box itself says, so neither of the two answers fits that case well.

I want a third button, "Try again", and a loop around the attempt. The box now has three outcomes, so a bool no longer describes its answer. I therefore move the box into its own function, askAboutServer, which takes the error text and returns a small enum, ServerChoice. startLocalServer keeps its bool result and its meaning: false still means that the program should end, so the check in main stays as it is. I could retry silently a fixed number of times instead, but each silent attempt could add a full time-out before the person learns anything, and a missing server program would fail the same way every time.

The main design question is which LocalServer object the next attempt uses. Calling start again on the failed object would depend on how start leaves its QProcess and its error after a failure, and I would have to check that first. It is simpler to give each attempt a new object. LocalServer cannot be copied, but std::optional can construct it in place, so main holds a std::optional<LocalServer> and startLocalServer calls emplace before each attempt. emplace destroys the old object before it makes the new one, and the end of a LocalServer is what stops its server. A process left over from a slow attempt should therefore be gone before the next one opens the same data file.

The lifetime in main does not change. The optional is declared exactly where the plain object was, so the server still outlives everything declared after it, and the comment there stays true. When no server of our own is wanted, the optional simply stays empty. I include <optional> directly, because this file now relies on it for an object it owns.

One example is a server that misses the time-out once and listens on the second attempt. Under the present lines the person sees the box, and startLocalServer returns either true without a server or false, after which main returns 1. Under the new lines a click on "Try again" starts a second server, pointHostsAtIt runs, and the function returns true with a working server. Another example is a server program that is not found: each attempt writes its line to standard error and shows the box again, until the person goes on (true) or quits (false).

There are a few smaller points. Quit remains both the default and the escape button, so Enter and Escape answer as before. The sentence in the box has to change, since quitting is no longer the way to try again. The next attempt probably blocks the interface thread while it waits, so I call QApplication::processEvents after the box has closed, to give it the chance to leave the screen first. During that wait nothing else tells the person that an attempt is running, which is the same as at the first attempt today.

A test of this flow should use a server program that fails first and then listens, and should check that "Try again" leads to a normal start with the hosts pointed at the second server. It should also pin down that Escape after any number of failures ends the program with code 1, that "Go on without the server" still starts it, and that the details show the error of the latest attempt.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "account/wechat_auth_helper.h"
 #include "core/app_startup.h"
@@ -59,28 +60,47 @@
     return true;
 }
 
-// Starts the program's own server unless ZELTO_API_HOST names another one,
-// and points the program's hosts at it. A server that cannot start is told:
-// the person goes on without it (nothing syncs, a new installation has no
-// categories) or quits. False when the program should end.
-bool startLocalServer(LocalServer& server) {
-    if (!LocalServer::wanted()) return true;
-    if (server.start(LocalServer::defaultProgram(), AppPaths::appDataFile(QString::fromLatin1(LocalServer::kDataFileName)))) {
-        server.pointHostsAtIt();
-        return true;
-    }
-    std::fprintf(stderr, "zelto: the local server did not start: %s\n", server.error().toLocal8Bit().constData());
+// What the person wants after the local server did not start.
+enum class ServerChoice { TryAgain, GoOn, Quit };
+
+// Tells that the local server did not start, with the reason in the
+// details, and asks what to do. Closing the box quits.
+ServerChoice askAboutServer(const QString& error) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
                     QStringLiteral("Zelto could not start its local server. Without it nothing is synchronised, "
                                    "signing in does not work, and a new installation has no categories.\n\n"
-                                   "You can go on with the bills on this computer, or quit and try again."));
-    box.setDetailedText(server.error());
+                                   "You can try again, go on with the bills on this computer, or quit."));
+    box.setDetailedText(error);
+    QPushButton* again = box.addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
     QPushButton* goOn = box.addButton(QStringLiteral("Go on without the server"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
     box.setDefaultButton(quit);
     box.setEscapeButton(quit);
     box.exec();
-    return box.clickedButton() == goOn;
+    if (box.clickedButton() == again) return ServerChoice::TryAgain;
+    return box.clickedButton() == goOn ? ServerChoice::GoOn : ServerChoice::Quit;
+}
+
+// Starts the program's own server unless ZELTO_API_HOST names another one,
+// and points the program's hosts at it. A server that cannot start is told:
+// the person tries again, goes on without it (nothing syncs, a new
+// installation has no categories) or quits. False when the program should
+// end.
+bool startLocalServer(std::optional<LocalServer>& server) {
+    if (!LocalServer::wanted()) return true;
+    while (true) {
+        // Each attempt has a server of its own; the failed one ends first.
+        server.emplace();
+        if (server->start(LocalServer::defaultProgram(), AppPaths::appDataFile(QString::fromLatin1(LocalServer::kDataFileName)))) {
+            server->pointHostsAtIt();
+            return true;
+        }
+        std::fprintf(stderr, "zelto: the local server did not start: %s\n", server->error().toLocal8Bit().constData());
+        const ServerChoice choice = askAboutServer(server->error());
+        if (choice != ServerChoice::TryAgain) return choice == ServerChoice::GoOn;
+        // Lets the closed box leave the screen before the next wait.
+        QApplication::processEvents();
+    }
 }
 
 // With ZELTO_START_TIMES set, one line on standard error tells when the
@@ -164,7 +184,7 @@
     }
     // Started by the instance that holds the data folder, so one server
     // runs on its data file; it stops after everything below has ended.
-    LocalServer localServer;
+    std::optional<LocalServer> localServer;
     if (!startLocalServer(localServer)) return 1;
 
     PluginWebEngine::installDefault();
